Seeking in a layer III stream does not always give the samples that uninterrupted playback gives at the same position. Low bit rates are at risk, because a frame there can depend on more earlier frames than the decoder prepares. A seek that stops short counts as done, and a failed seek, restart or length scan can leave the decoder somewhere other than the reported position. Make the audio after a seek match continuous decoding, and drop samples before the target. After a failure the stream should stand where it says, or deliver no audio until a later seek succeeds.

The promise of `seek` is simple: the next decoded sample is the one that was asked for. `decode` then advances `position_` by what it delivers, so the whole program's idea of time rests on that promise. The present code hands the target to `mpg123_seek`, stores the result in `position_` and returns true. That gets the number right, but it says nothing about whether the decoder has what it needs to produce the right samples there.

Layer III is the reason this matters. A frame may take part of its main data from the bytes of earlier frames, the bit reservoir. The reach is at most 511 bytes in MPEG-1 and 255 bytes in MPEG-2 and 2.5, and headers and side information do not count towards it. A decoder that starts at the target frame, or too few frames before it, lacks those bytes and produces silence or damaged sound until the reservoir is full again.

libmpg123 has a parameter for this, `MPG123_PREFRAMES`, the number of frames it decodes and discards ahead of a seek target. `newHandle` sets the flags and the index size but not this parameter, so the library default applies. I remember that default as four, which still has to be checked against the installed version. Whatever its value, it is fixed, while the number of frames that 511 or 255 bytes span depends on how small the frames are.

Take a mono MPEG-2 stream at 24000 Hz and 16 kbit/s. Each frame has 72 * 16000 / 24000 = 48 bytes. Without a checksum, 4 of them are header and 9 are side information, so 35 remain for main data. A reach of 255 bytes then spans 8 frames. With four frames of preparation, a seek into such a stream can start with wrong samples although `position_` is correct.

I want to derive the count from the stream's own header in `readInfo`, where `mpg123_info` has already filled `fi`. The count is the reservoir divided by the main data of one frame, rounded up, plus two frames. Those two are there because the hybrid filter overlaps with the previous frame and the synthesis filter also carries state.

The frame size to use needs some thought. The first frame's bit rate looks like the obvious choice, but later frames of a variable bit rate stream can be smaller, and a stream without a header that announces this would look constant. I therefore take the lowest bit rate of the layer III tables, 32 kbit/s for MPEG-1 and 8 kbit/s otherwise. A free-format frame can be smaller still, so the smaller of that size and `fi.framesize` counts. The checksum is always assumed to be present, which only errs towards more preparation.

For the 24000 Hz mono example this gives a smallest frame of 24 bytes. Subtracting 4, 2 and 9 leaves 9 bytes of main data, so 29 frames cover the 255 bytes and the result is 31. For an ordinary MPEG-1 stereo stream at 44100 Hz the smallest frame is 104 bytes, 66 of them main data, and the result is 10 frames. The worst case is MPEG-2 stereo at 24000 Hz, where only one byte of main data is left and the count becomes 257.

That worst case is the price of not trusting the first frame. These frames are short and are decoded only at a seek, so I accept the cost. A single large constant would be simpler, but it would make every MPEG-1 seek pay for the rarest MPEG-2 stream. Seeking early and discarding the samples in our own code would also work, but it would duplicate what the library offers through a parameter.

The parameter is set only when `fi.layer` is 3. Layers I and II have no reservoir, so the library's own handling stays as it is for them. The check also protects the division: if `mpg123_info` fails, the zero-initialised `fi` has layer 0, and its rate of 0 is never used as a divisor.

The second weakness is that `seek` accepts any non-negative result. `mpg123_seek` returns the offset it actually reached, and if that lies before the target, the caller is told that all is well and then hears samples from before the target. I let `seek` decode and drop the difference through `decode`, so `position_` and `failed_` follow the usual rules. If the audio ends on the way, `seek` still returns true, as it does today for a short landing, and the next `decode` returns 0. A landing past the target is still reported through `position_`, as now.

The third weakness is the state after a failure. When `mpg123_seek` returns a negative value, the present code returns false and leaves `position_` and `failed_` alone, although the handle may have moved. A later seek to the old `position_` would then even take the early return and do nothing. I try to go back to `position_`, and if that does not land exactly there, `failed_` is set. `decode` then returns 0, and the next `seek` no longer takes the shortcut. `readInfo` has the same problem with `mpg123_scan`, whose result it ignores, so a failed scan gets the same treatment with sample 0.

The path for streams that cannot seek has its own variant. Suppose `position_` is 48000, `rewind` succeeds and `locate` then finds no audio. Today `seek(0)` returns false with `failed_` still false, so `decode` carries on with a handle whose source has been moved underneath it. With `failed_` set right after the successful `rewind`, `decode` returns 0 instead. `openHandle` is the last step of a restart and should clear the flag again when it succeeds. If `rewind` itself fails, nothing changes and playback may continue.

Callers need no change. The sound and file sessions and the fuzz target call `decode` with a buffer and a frame count, and a return of 0 already means the end of the audio or a read error to them. The signatures stay the same, and the two-channel maximum of the stream information fixes the size of the buffer for dropped samples at 1152 sample frames of two channels.

A test should decode a low bit rate layer III stream from start to end, then seek to several positions and compare the samples with the continuous result. Mono MPEG-2 at 24000 Hz is a good case, and so is a variable bit rate stream with quiet passages. Targets near the start belong in it as well, because fewer frames exist before them than the count asks for. A second test can use a source that restarts but then delivers no MPEG audio, and check that `seek(0)` returns false and `decode` returns 0 afterwards.

@@ -7,6 +7,15 @@
 namespace mpegdll {
 namespace {
 
+// A layer III frame may keep part of its data in the frames before it (the bit reservoir), so
+// decoding has to begin some frames ahead of a seek target. The sizes in bytes that decide it:
+constexpr int kHeaderBytes = 4;
+constexpr int kChecksumBytes = 2;
+constexpr int kReservoirMpeg1 = 511; // the farthest a frame reaches back, in main data
+constexpr int kReservoirMpeg2 = 255; // the same for MPEG-2 and 2.5
+
+constexpr size_t kSkipFrames = 1152; // sample frames decoded at a time only to be dropped
+
 ssize_t readThunk(void *reader, void *buffer, size_t count)
 {
     return static_cast<LocatedReader *>(reader)->read(buffer, count);
@@ -15,6 +24,34 @@
 off_t seekThunk(void *reader, off_t offset, int whence)
 {
     return static_cast<LocatedReader *>(reader)->seek(offset, whence);
+}
+
+// Side information of a layer III frame, which the reservoir does not count.
+int sideInfoBytes(const mpg123_frameinfo &fi)
+{
+    const bool mono = fi.mode == MPG123_M_MONO;
+    if (fi.version == MPG123_1_0)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// The smallest layer III frame to expect. Later frames can be smaller than the first one, with or
+// without a header that says so, hence the lowest bit rate of the tables: 32 kbit/s for MPEG-1,
+// 8 kbit/s for MPEG-2 and 2.5. Only a free-format frame can be smaller than that.
+int smallestFrameBytes(const mpg123_frameinfo &fi)
+{
+    const long scaled = fi.version == MPG123_1_0 ? 144 * 32000L : 72 * 8000L;
+    return std::min(static_cast<int>(scaled / fi.rate), static_cast<int>(fi.framesize));
+}
+
+// Frames to decode ahead of a seek target in layer III: enough to fill the reservoir, and two
+// more for the overlap of the hybrid filter and the memory of the synthesis filter.
+int warmupFrames(const mpg123_frameinfo &fi)
+{
+    const int reservoir = fi.version == MPG123_1_0 ? kReservoirMpeg1 : kReservoirMpeg2;
+    const int overhead = kHeaderBytes + kChecksumBytes + sideInfoBytes(fi);
+    const int mainData = std::max(1, smallestFrameBytes(fi) - overhead);
+    return (reservoir + mainData - 1) / mainData + 2;
 }
 
 // At the lowest bit rate there is, 8 kbit/s, a byte lasts a millisecond; one frame of slack.
@@ -23,13 +60,22 @@
     return bytes < 0 || samples <= bytes * rate / 1000 + 1152;
 }
 
+// Puts the handle back on `sample` after a failed call that may have left it elsewhere.
+bool returnTo(mpg123_handle *h, int64_t sample)
+{
+    const off_t target = static_cast<off_t>(sample);
+    return mpg123_seek(h, target, SEEK_SET) == target;
+}
+
 mpg123_handle *newHandle()
 {
     mpg123_handle *h = mpg123_new(nullptr, nullptr);
     if (!h)
         return nullptr;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
-    mpg123_param(h, MPG123_INDEX_SIZE, -1000, 0); // a growing index keeps seeks exact and quick
+    // A growing index finds the frame of a seek exactly and quickly; readInfo sets how many
+    // frames ahead of it are decoded, once the layer is known.
+    mpg123_param(h, MPG123_INDEX_SIZE, -1000, 0);
     return h;
 }
 
@@ -97,14 +143,19 @@
     info_.stereoMode = fi.mode;
     info_.bitrate = fi.bitrate * 1000;
     info_.seekable = source_->seekable();
+    if (fi.layer == 3)
+        mpg123_param(handle_, MPG123_PREFRAMES, warmupFrames(fi), 0);
     double accurate = 0;
     long exact = 0;
     mpg123_getstate(handle_, MPG123_ACCURATE, &exact, &accurate);
     const int64_t bytes = reader_.audioBytes();
     // A frame count in a Xing or Info header is believed; one the bytes cannot hold would make
     // a seek within it run for hours inside libmpg123, so such a stream is counted frame by frame.
-    if (info_.seekable && (!exact || !plausibleLength(mpg123_length(handle_), bytes, info_.rate)))
-        mpg123_scan(handle_);
+    if (info_.seekable && (!exact || !plausibleLength(mpg123_length(handle_), bytes, info_.rate))) {
+        // A scan that fails may stop anywhere, but position_ says that the stream is at its start.
+        if (mpg123_scan(handle_) != MPG123_OK && !returnTo(handle_, 0))
+            failed_ = true;
+    }
     info_.lengthSamples = std::max<int64_t>(0, mpg123_length(handle_));
     if (fi.vbr != MPG123_CBR && bytes > 0 && info_.lengthSamples > 0)
         info_.bitrate = static_cast<int>(bytes * 8 * info_.rate / info_.lengthSamples);
@@ -133,16 +184,32 @@
     if (sample == position_ && !failed_)
         return true;
     if (!info_.seekable) {
-        if (sample != 0 || !source_->rewind() || !reader_.locate())
+        if (sample != 0 || !source_->rewind())
+            return false;
+        // The source has moved away under the handle: no more audio until it is open again.
+        failed_ = true;
+        if (!reader_.locate())
             return false;
         mpg123_close(handle_);
         return openHandle();
     }
     const off_t at = mpg123_seek(handle_, static_cast<off_t>(sample), SEEK_SET);
-    if (at < 0)
-        return false;
+    if (at < 0) {
+        // The handle may have moved all the same: back to position_, or no more audio.
+        if (!failed_ && !returnTo(handle_, position_))
+            failed_ = true;
+        return false;
+    }
     position_ = at;
     failed_ = false;
+    // Short of the target, the samples up to it are decoded and dropped.
+    int16_t dropped[kSkipFrames * 2];
+    while (position_ < sample) {
+        const int64_t missing = sample - position_;
+        const size_t frames = static_cast<size_t>(std::min<int64_t>(kSkipFrames, missing));
+        if (decode(dropped, frames) == 0)
+            break; // the audio ends before the target
+    }
     return true;
 }
 
